A property's declared default (`zel.default.<Name>`) is recognised today almost only when it is spelled exactly as the stored form would write the value. `[fsItalic,fsBold]`, `true`, an enumeration's number or `0.3` on a `float` property never match, so the line is written although the value is the default. Two declarations go wrong the other way: a negative zero counts as a declared `0` and loses its sign, and a string list declared with an empty default is never written, even when filled. A declared default should be recognised by its value, and neither loss should happen. Declarations that cannot be read should behave as before.

`isStoredByDefault` decides whether a property line is written at all. When the class declares a default, it takes `storedValueText` of the current value and compares it with the declared string. If the texts are equal, the line is skipped. The one concession is for floating properties, where the declared text is also converted with `toDouble` and compared with the value as a number.

The declared string comes from `declaredDefault`, which copies the `classInfo` value into a per-class cache without looking at it. So the author of a class has to know the exact spelling that the writing side chooses. A declaration that means the same value in another spelling is silently useless: nothing fails, but the property is written in every object.

A set shows this well. Suppose the declaration is `[fsItalic,fsBold]`, the enumeration declares fsBold before fsItalic, and the property holds both flags. `setText` walks the keys in declaration order and joins them with a comma and a space, so the current text is `[fsBold, fsItalic]`. The strings differ and the property is not floating, so `isStoredByDefault` returns true. Under the new lines the declaration is read to a raw value and spelled again by `setText`, which gives `[fsBold, fsItalic]`, and the function returns false.

A `float` property with the declaration `0.3` fails for another reason. The value read back and widened to double is 0.30000001192092896, so its text is not `0.3`, and `d == value.toDouble()` compares 0.3 with that widened number and is false too. The default can therefore never be recognised. The declaration has to pass through `float` first, as the value did, and then both sides give `0.30000001192092896`.

The numeric concession also errs in the other direction. In `d == value.toDouble()`, zero and negative zero are equal, so a value of -0.0 against a declared `0` counts as the default and its line is dropped. On reading, the sign is gone. The text of a negative zero does carry its sign, so a comparison of texts alone keeps the two apart. That is a reason to drop the numeric comparison rather than extend it.

String lists are the worst case, because there data is lost. `storedValueText` gives an empty text for every list, whatever it holds. If a class declares an empty default for a list, `current == declared` compares two empty strings and is always true, so a filled list is never written. The right outcome is the rule for a list without a declaration, under which an empty list is not written and a filled one is.

I considered comparing values instead of texts: parse the declaration into a `QVariant` and compare it with `property.read`. That needs a second notion of equality for each type, and `QVariant` conversions are looser than I want; a conversion from text to bool, for example, accepts nearly any word as true. It would also repeat work for each object, while the cache already gives one natural moment per class.

Instead I bring the declaration into the spelling that the writer uses, once, when the cache is filled. After that, `isStoredByDefault` needs only one string comparison. This also keeps one definition of how a value is spelled: `enumText`, `setText`, `floatText` and `quoteText` serve both the current value and the declaration. For that reason I move the enumeration branch of `storedValueText` into `enumText`; its logic stays the same, with the key when there is one and the number otherwise.

Reading the declaration follows the property's type where the type matters. For a plain enumeration I try the key and then a number, so `0` works, and so does a second name for the same value, because `valueToKey` settles on one key. For a set I require the brackets, trim the names and combine their bits; `[]` gives zero, and one unknown name makes the whole declaration unreadable. For a bool I accept only the words true and false, in any case.

Texts need an inverse of `quoteText` that accepts any mix of quoted pieces and codes. With it, `#65'bc'` reads as Abc and is spelled `'Abc'`, and `'a'#39'b'` becomes `'a''b'`. An unclosed quote, a code above 65535 and an empty declaration are not readable. Whole numbers can share the remaining path without a list of integer types, because quoted text and digits cannot be confused: a number's text never begins with a quote or a code, so a declaration read the wrong way cannot match by accident.

A declaration that cannot be read stays exactly as it was written, so it goes on being compared as a plain string. I prefer this to raising an error, because a storing decision is a poor place to reject a class. It also means that a text property declared as bare `Arial`, without quotes, still never matches. I do not want to guess that quotes were meant.

Declarations already in the writer's spelling must not change their meaning. Spelling such a text again gives the same text: a key returns itself, a set is rebuilt in the same order, and a quoted text is read and quoted back. For doubles, two equal numbers other than the two zeros have the same shortest text, so dropping the numeric comparison loses no match there. `1.50` against 1.5 is still recognised, now because both become `1.5`.

For lists the exception is deliberately narrow. Only an empty declaration is treated as absent. A list with some other declared text is written every time today, even when it is empty, and that has to remain: if the declaration were ignored, an emptied list whose class starts it filled would be skipped and would come back on reading.

`TzelComponent::isPropertyStored` uses this rule by default, and the writer applies it to plain settings objects as well, so both benefit. Files already saved with the redundant lines should still read as they do now, since nothing on the reading side changes. New files only become shorter for such classes, apart from the negative zeros and filled lists that now appear.

Tests should use a small component whose declarations are spelled differently from the writer: a reordered set, an enumeration by number, `true`, a coded text and a `float` of 0.3. At the default each should be unstored, and after a change each should be stored. Further cases should pin -0.0 against `0` as stored, 0.0 as not stored, and a list declared empty as stored only when filled. A malformed declaration such as `'abc` should leave its property always stored.

@@ -27,6 +27,44 @@
 bool needsCode(QChar c) {
   const char16_t u = c.unicode();
   return u < 32 || u == 127 || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// The inverse of quoteText, for any mix of quoted pieces and #codes ('it''s'#10'new');
+// nothing when the spelling is no such text.
+std::optional<QString> unquoteText(QStringView spelled) {
+  const qsizetype size = spelled.size();
+  if (size == 0)
+    return std::nullopt;
+  QString out;
+  qsizetype i = 0;
+  while (i < size) {
+    if (spelled.at(i) == QLatin1Char('#')) {
+      const qsizetype digits = ++i;
+      while (i < size && spelled.at(i).isDigit())
+        ++i;
+      bool ok = false;
+      const ushort code = spelled.mid(digits, i - digits).toUShort(&ok);
+      if (!ok)
+        return std::nullopt;
+      out += QChar(code);
+      continue;
+    }
+    if (spelled.at(i) != QLatin1Char('\''))
+      return std::nullopt;
+    // A quoted piece ends at a single quote; a doubled one stands for the character.
+    for (++i;; ++i) {
+      if (i == size)
+        return std::nullopt;
+      if (spelled.at(i) == QLatin1Char('\'')) {
+        if (i + 1 == size || spelled.at(i + 1) != QLatin1Char('\''))
+          break;
+        ++i;
+      }
+      out += spelled.at(i);
+    }
+    ++i;
+  }
+  return out;
 }
 
 } // namespace
@@ -118,6 +156,41 @@
   return QLatin1Char('[') + names.join(latin(", ")) + QLatin1Char(']');
 }
 
+// The stored text of the raw value of an enumeration or flags property.
+QString enumText(const QMetaProperty &p, qint64 raw) {
+  const QMetaEnum e = p.enumerator();
+  if (p.isFlagType())
+    return setText(e, raw);
+  const char *key = e.valueToKey(int(raw));
+  return key ? latin(key) : QString::number(raw);
+}
+
+// The raw value a text names: a key or a number, for flags a set of keys in any order.
+// Nothing when the text is neither.
+std::optional<qint64> enumValue(const QMetaProperty &p, const QString &text) {
+  const QMetaEnum e = p.enumerator();
+  bool ok = false;
+  if (!p.isFlagType()) {
+    int value = e.keyToValue(text.toLatin1().constData(), &ok);
+    if (!ok)
+      value = text.toInt(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+  }
+  if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+    return std::nullopt;
+  qint64 value = 0;
+  const QString inner = text.mid(1, text.size() - 2).trimmed();
+  if (inner.isEmpty())
+    return value;
+  const QStringList names = inner.split(QLatin1Char(','));
+  for (const QString &name : names) {
+    value |= e.keyToValue(name.trimmed().toLatin1().constData(), &ok);
+    if (!ok)
+      return std::nullopt;
+  }
+  return value;
+}
+
 bool isReferenceProperty(const QObject *object, const QMetaProperty &p) {
   if (!isObjectPointer(p))
     return false;
@@ -137,6 +210,33 @@
   if (v == 0 && std::signbit(v))
     return latin("-0.0");
   return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// A declared default in the spelling storedValueText gives the same value, so that the two
+// compare as texts. A declaration that does not read as a value stays as it is.
+QString writtenDefault(const QMetaProperty &p, const QString &declared) {
+  if (p.isEnumType()) {
+    const std::optional<qint64> raw = enumValue(p, declared);
+    return raw ? enumText(p, *raw) : declared;
+  }
+  bool ok = false;
+  if (isFloating(p)) {
+    // A float property holds the float nearest to the declared number.
+    const bool single = p.metaType().id() == QMetaType::Float;
+    const double d = single ? double(declared.toFloat(&ok)) : declared.toDouble(&ok);
+    return ok ? floatText(d) : declared;
+  }
+  if (p.metaType().id() == QMetaType::Bool) {
+    for (const QString &word : {latin("True"), latin("False")})
+      if (declared.compare(word, Qt::CaseInsensitive) == 0)
+        return word;
+    return declared;
+  }
+  // Quoted texts and whole numbers remain; their spellings cannot be confused.
+  if (const std::optional<QString> text = unquoteText(declared))
+    return quoteText(*text);
+  const qint64 whole = declared.toLongLong(&ok);
+  return ok ? QString::number(whole) : declared;
 }
 
 // A freshly created object of the same class (for a settings object: the matching settings
@@ -175,14 +275,8 @@
 
 QString storedValueText(const QObject *object, const QMetaProperty &property) {
   const QVariant v = property.read(object);
-  if (property.isEnumType()) {
-    const QMetaEnum e = property.enumerator();
-    const qint64 raw = rawEnumValue(v);
-    if (property.isFlagType())
-      return setText(e, raw);
-    const char *key = e.valueToKey(int(raw));
-    return key ? latin(key) : QString::number(raw);
-  }
+  if (property.isEnumType())
+    return enumText(property, rawEnumValue(v));
   switch (property.metaType().id()) {
   case QMetaType::Bool:
     return v.toBool() ? latin("True") : latin("False");
@@ -219,17 +313,25 @@
 
 namespace {
 
-// The declared default text of each property of a class ("zel.default.<Name>"), looked up once
-// per class: a form writes every property of thousands of objects.
+// The declared default of each property of a class ("zel.default.<Name>"), as the text its
+// value is written with, looked up once per class: a form writes every property of thousands
+// of objects.
 const QString *declaredDefault(const QMetaObject *meta, const QMetaProperty &property) {
   thread_local QHash<const QMetaObject *, std::vector<std::optional<QString>>> cache;
   auto found = cache.constFind(meta);
   if (found == cache.cend()) {
     std::vector<std::optional<QString>> defaults(size_t(meta->propertyCount()));
     for (int i = 0; i < meta->propertyCount(); ++i) {
-      const QByteArray key = QByteArray("zel.default.").append(meta->property(i).name());
-      if (const int info = meta->indexOfClassInfo(key.constData()); info >= 0)
-        defaults[size_t(i)] = QString::fromUtf8(meta->classInfo(info).value());
+      const QMetaProperty p = meta->property(i);
+      const QByteArray key = QByteArray("zel.default.").append(p.name());
+      const int info = meta->indexOfClassInfo(key.constData());
+      if (info < 0)
+        continue;
+      const QString declared = QString::fromUtf8(meta->classInfo(info).value());
+      // A list has no stored text to compare: declared empty, it counts as undeclared.
+      if (declared.isEmpty() && p.metaType().id() == QMetaType::QStringList)
+        continue;
+      defaults[size_t(i)] = writtenDefault(p, declared);
     }
     found = cache.emplace(meta, std::move(defaults));
   }
@@ -251,15 +353,8 @@
   const QVariant value = property.read(object);
   if (isReferenceProperty(object, property))
     return objectPointer(value) != nullptr;
-  if (const QString *default_ = declaredDefault(object->metaObject(), property)) {
-    const QString &declared = *default_;
-    const QString current = storedValueText(object, property);
-    if (current == declared)
-      return false;
-    bool ok = false;
-    const double d = declared.toDouble(&ok);
-    return !(ok && isFloating(property) && d == value.toDouble());
-  }
+  if (const QString *default_ = declaredDefault(object->metaObject(), property))
+    return storedValueText(object, property) != *default_;
   if (property.metaType().id() == QMetaType::QString) {
     if (!value.toString().isEmpty())
       return true;
